The focus tests mostly check which instance is focused. Outside the stopped-clock case they say little about the timestamp, although the remote orders its reports by it. A focus that is lost, handed on or left alone could carry a wrong timestamp unnoticed, and no case covers a focused instance that takes on another identity.

The tests should pin the timestamp together with the focus when windows are activated, deactivated or forgotten. They should also cover the identity change, a last instance being forgotten, and a window that loses and regains focus before the reports settle.

The tracker gives its caller two answers, the focused id and a timestamp, and the remote uses the second to put reports in order. A correct id with a stale timestamp is therefore still a wrong answer, because the remote may treat the news as old. The opposite fault matters too: a timestamp that grows when nothing has changed announces a change that did not happen.

The present checks in FrontmostWinsThenTheLastFocusedWhileActive look at getFocusedId() alone. They call settle() and compare the id with 1, 1 and 0 in turn. The case with two active windows and no earlier focus does the same with 0, and so does the forgetting case with 1 and 2. None of these places would notice if losing the focus left the timestamp where it was, or if a decision that keeps the focus pushed it forward.

Take the step where instance 1 is focused and 1, 2 and 3 then report active without being in front. Suppose the timestamp is 1060 before that step. Under the present lines, a tracker that keeps id 1 but moves the timestamp to 1120 passes, because only the id is compared. Under the new lines the same step expects id 1 and a timestamp of still 1060, so that tracker fails.

The next step is the mirror image. Instance 1 goes inactive while 2 and 3 stay active, and the focus becomes 0. Today a timestamp stuck at 1060 passes; with the new check it must be greater than 1060. I ask for greater and not for an exact clock value, since the contract of getTimestamp() is only that it grows at every change of the focused instance. An exact value would tie these cases to how the number is chosen, which they have no need to know.

I could write the two timestamp comparisons by hand after every settle(), but each test would then need its own saved value and the pattern would drown the scenario. Two fixture helpers read better: expectChange() and expectNoChange(). Both let the reports settle, compare the id with the one given, and then compare the timestamp with the one seen at the last change. The cost is that a failure points at a line in the helper, but the short tests and the printed ids should make the failing step easy to find.

Where the earlier timestamp is recorded needs some care. The obvious choice is to read it at the start of the helper, just before settle(). That is wrong if the tracker advances it directly inside forget() or noteIdentityChange(), because the helper would then read the already advanced value and see no growth. I have not settled which of those calls act at once and which wait for evaluate(), and the tests should not depend on it. So the fixture keeps seenTimestamp across calls, starting at 0, and expectChange() updates it after its checks.

That choice puts one demand on the tests: a scenario that uses expectNoChange() after a focus change must have gone through expectChange() first, or seenTimestamp is out of date. This is why the opening steps of the frontmost case and the forgetting case move to the helper as well. In the forgetting case I keep the ASSERT_EQ on id 1, so the test still stops there when its starting point is wrong.

With the helpers in place, a few scenarios can run one step further. After the focus drops to 0 with 2 and 3 active, instance 3 comes to the front and must take the focus. After two windows become active together and neither is chosen, deactivating 1 leaves 2 as the sole active window, so 2 must be focused. The forgetting case already relies on a sole remaining active window getting the focus, so this is the same rule reached by another route. Forgetting 2 as well leaves no instance, and the focus has to become 0 with a newer timestamp.

The gathering of reports deserves its own case. The header says that reports are gathered for 60 ms so that windows changing together are judged together. A window that reports inactive and then active and in front within that time ends up as it began, so the remote should hear nothing. The new case expects id 1 and an unchanged timestamp. In the first test I also pin the timestamp at 0 when evaluate() runs 59 ms after the report, since no decision is due by then.

The identity change is the clearest hole. noteIdentityChange() exists because the remote must hear of a focused instance that now stands for something else, yet the focused id does not move. Only the timestamp can carry that news, so a check on the id alone could never cover it. The new case expects id 1 with a greater timestamp, and then one more settle() without any report, after which the timestamp must stay put. I leave out an identity change on an unfocused instance, because its effect is probably nil but the header does not say so outright.

Everything here stays within the tests, and each old expectation on an id survives, either as it stands or as the argument of a helper. I avoid scenarios whose result I would have to guess, such as two windows both claiming to be in front, or a second report that arrives halfway through the settling time. Those depend on details of the decision that the header does not promise, and a test that guesses them would only freeze an accident.

@@ -21,12 +21,31 @@
         now += 60.0;
         tracker.evaluate (now);
     }
+
+    // The timestamp at the last expected change; kept here as some calls may advance it at once.
+    juce::uint64 seenTimestamp = 0;
+
+    void expectChange (int focusedId)
+    {
+        settle();
+        EXPECT_EQ (tracker.getFocusedId(), focusedId);
+        EXPECT_GT (tracker.getTimestamp(), seenTimestamp);
+        seenTimestamp = tracker.getTimestamp();
+    }
+
+    void expectNoChange (int focusedId)
+    {
+        settle();
+        EXPECT_EQ (tracker.getFocusedId(), focusedId);
+        EXPECT_EQ (tracker.getTimestamp(), seenTimestamp);
+    }
 };
 
 TEST_F (Focus, DecidesOnlyAfterReportsSettle)
 {
     report (1, true, true);
     tracker.evaluate (now + 59.0);
+    EXPECT_EQ (tracker.getTimestamp(), 0u);
     EXPECT_EQ (tracker.getFocusedId(), 0);
     settle();
     EXPECT_EQ (tracker.getFocusedId(), 1);
@@ -36,28 +55,32 @@
 TEST_F (Focus, FrontmostWinsThenTheLastFocusedWhileActive)
 {
     report (1, true, true);
-    settle();
-    EXPECT_EQ (tracker.getFocusedId(), 1);
+    expectChange (1);
 
     // Two more windows turn active together, none in front: the focus stays where it was.
     report (1, true, false);
     report (2, true, false);
     report (3, true, false);
-    settle();
-    EXPECT_EQ (tracker.getFocusedId(), 1);
+    expectNoChange (1);
 
     // Once the focused one is inactive, several active windows mean no focus.
     report (1, false);
-    settle();
-    EXPECT_EQ (tracker.getFocusedId(), 0);
+    expectChange (0);
+
+    // One of them coming to the front takes the focus.
+    report (3, true, true, true);
+    expectChange (3);
 }
 
 TEST_F (Focus, TwoWindowsActiveTogetherWithoutPreviousFocusGiveNone)
 {
     report (1, true);
     report (2, true);
-    settle();
-    EXPECT_EQ (tracker.getFocusedId(), 0);
+    expectNoChange (0);
+
+    // With only one of them left active, the choice is clear.
+    report (1, false);
+    expectChange (2);
 }
 
 TEST_F (Focus, TimestampGrowsAtEveryChangeEvenWithAStoppedClock)
@@ -88,11 +111,37 @@
 {
     report (1, true, true);
     report (2, true);
-    settle();
+    expectChange (1);
     ASSERT_EQ (tracker.getFocusedId(), 1);
 
     tracker.forget (1, now);
-    settle();
-    EXPECT_EQ (tracker.getFocusedId(), 2);
+    expectChange (2);
+
+    // Without any instance left there is no focus.
+    tracker.forget (2, now);
+    expectChange (0);
+}
+
+TEST_F (Focus, LosingAndRegainingFocusBeforeSettlingIsNoChange)
+{
+    report (1, true, true);
+    expectChange (1);
+
+    report (1, false);
+    report (1, true, true);
+    expectNoChange (1);
+}
+
+TEST_F (Focus, IdentityChangeOfTheFocusedInstanceAdvancesTheTimestamp)
+{
+    report (1, true, true);
+    expectChange (1);
+
+    // The same instance stays focused, so only the timestamp tells the remote.
+    tracker.noteIdentityChange (1, now);
+    expectChange (1);
+
+    // It is told once.
+    expectNoChange (1);
 }
 } // namespace
